A tag search through `ViewAdditions::getViewsByClass` separates a view's class tags only at the space character. Tags that come from interface resources may be separated by a tab or a line break, and such a view is then missed without any sign, although gesture code reads the same text through a string stream. We want the search to recognise tags separated by any standard whitespace. Matching stays exact and case-sensitive, and the attached text stays as it was given. A search tag that itself contains whitespace should find nothing.

The predicate in `getViewsByClass` copies a candidate's tags and walks through them with `rest.find(' ')`. Each piece between two spaces is compared with `tag`. The space is the only separator, so a tab or a newline counts as part of the piece it stands in. Nothing signals this: the predicate returns false and the view is simply absent from the result.

This matters because the text is not always written in code. `InterfaceBuilderSupport.cpp` passes a value from an interface resource straight to `setClassName`, and such a value can probably contain a tab or a line break. `ConversationGestures.cpp` puts the result of `className` into a `std::istringstream`, and it presumably extracts the tags with `>>`, which separates at any whitespace. One view can therefore carry a tag for the gestures and lack it for the search. I want both readers to agree on what a tag is.

Take a view whose attached text is "big", a tab, then "red", and a search for "red". Today `rest.find(' ')` gives `npos`, so `piece` is the whole seven-character text. It differs from "red", the loop breaks, and the view is not found. With the new splitting, the first piece starts at 0 and ends at the tab at index 3. The next piece starts at 4 and runs to the end, so it equals "red" and the view is found. For "big red" with an ordinary space, both versions return true, and for "reddish" both return false.

I could instead normalise the text in `setClassName`, turning every separator into one space. That would change what `className` returns, and the interface-resource support also reads that text back as a property value. It would also miss a value attached under `CLASSNAME_HANDLE` without going through `setClassName`. Splitting correctly at the point of the search leaves the attached text alone, so I only put a comment in `setClassName` that says so. Running a `std::istringstream` inside the predicate would also work, but it builds a stream for every descendant and makes the result depend on the global locale.

So I write a small file-local function, `hasTag`, that takes two string views, together with a constant, `tagSeparators`. The constant holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the classic locale. The function uses `find_first_not_of` to find the start of a piece and `find_first_of` to find its end. The predicate then becomes a single call, and the string returned by `className` is a temporary that lives until that call has returned, so the views into it stay valid.

The end of the text needs care. For the last piece, `end` is `npos`, and `end - start` is then a very large count, which `substr` cuts to what remains. The following `find_first_not_of` starts from `npos`, finds nothing and ends the loop. Doubled separators and separators at either end are skipped before a piece begins, so no piece is ever empty. An empty `tag` therefore still finds nothing, as it does now through the `!piece.empty()` check.

One result changes in the other direction. Today a search for a tag with a tab inside it can match a piece that contains the same tab. Afterwards it cannot, because no piece contains whitespace any more. A search tag with a space inside already finds nothing today, so this makes the rule uniform. The calls I know of in the cell code search for "label", which is unaffected. Result order is also unaffected, because the search still goes through `selectViews` and only the predicate differs.

A test should pin down tags separated by a tab, by a newline and by a carriage return followed by a newline, with the first and the last tag both found. It should also cover leading and trailing whitespace, an empty search tag that finds nothing, and "red" still not matching "reddish". Finally, it should check that `className` returns text containing a tab exactly as it was set, so that nobody later moves the splitting into the setter.

@@ -1,9 +1,9 @@
 /*
  * Works on three parts of a view: its layer for the radius, border and spinning, its associated
  * values for the class tags, and its subviews for the searches. getViewsByClass is selectViews
- * with a predicate that splits each candidate's tags, so both give matches in the same order.
- * rotate and stopRotate share the layer, and rotate uses its animation key to notice a turn
- * already under way.
+ * with a predicate that splits each candidate's tags at whitespace, so both give matches in the
+ * same order. rotate and stopRotate share the layer, and rotate uses its animation key to notice
+ * a turn already under way.
  */
 #include "foundation/uikit/ViewAdditions.h"
 
@@ -20,6 +20,28 @@
 
 using platform::ui::Color;
 using platform::ui::View;
+
+namespace {
+
+// The characters that stream extraction skips in the classic locale, so that a search sees the
+// same tags as code that reads them with >>.
+constexpr std::string_view tagSeparators = " \t\n\v\f\r";
+
+// Whole pieces are compared: "red" matches "big red" but not "reddish". Separators at either end
+// or in a row yield no empty pieces, so an empty tag finds nothing.
+bool hasTag(std::string_view tags, std::string_view tag) {
+    auto start = tags.find_first_not_of(tagSeparators);
+    while (start != std::string_view::npos) {
+        // For the last piece end is npos: substr then stops at the end of the text, and the next
+        // search finds nothing.
+        const auto end = tags.find_first_of(tagSeparators, start);
+        if (tags.substr(start, end - start) == tag) return true;
+        start = tags.find_first_not_of(tagSeparators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 double ViewAdditions::cornerRadius(const View& view) { return view.layer()->cornerRadius(); }
 
@@ -51,25 +73,12 @@
 }
 
 void ViewAdditions::setClassName(View& view, std::string className) {
+    // Attached as given, whatever whitespace separates the tags; getViewsByClass does the splitting.
     view.setAssociatedValue(CLASSNAME_HANDLE, std::move(className));
 }
 
 std::vector<std::shared_ptr<View>> ViewAdditions::getViewsByClass(const View& view, const std::string& tag) {
-    return selectViews(view, [&tag](const View& candidate) {
-        const std::string tags = className(candidate);
-        // The string views below point into this copy, so it must live until the loop ends.
-        std::string_view rest = tags;
-        while (!rest.empty()) {
-            const auto space = rest.find(' ');
-            const std::string_view piece = rest.substr(0, space);
-            // Whole pieces are compared: "red" matches "big red" but not "reddish". Doubled spaces
-            // yield empty pieces, which are skipped, so an empty tag finds nothing.
-            if (!piece.empty() && piece == tag) return true;
-            if (space == std::string_view::npos) break;
-            rest.remove_prefix(space + 1);
-        }
-        return false;
-    });
+    return selectViews(view, [&tag](const View& candidate) { return hasTag(className(candidate), tag); });
 }
 
 std::vector<std::shared_ptr<View>> ViewAdditions::selectViews(const View& view,
